A menu file can switch a dialog's settings on but not off again. Once "Modal", "Fullscreen" or "NoAudioOverlap" has been read, for example from a shared file included at the top of a dialog, no later element can undo it, so one dialog that differs in a single setting needs its own copy of the shared file. Let each of the dialog's six settings accept the attribute "Not", as conditions already do: "Not" = 1 puts the setting back to its default, and the last element read decides. Elements without "Not" must keep working as they do now.

krDialog::ReadProperty compares the element name with six setting names, one branch after another. Five branches set a bool to true, and "NoAudioOverlap" sets audioOverlap to 0.0f. None of these branches looks at attributes; the only use of that parameter is to hand it to krPanel::ReadProperty when no name matches. A setting can therefore move in one direction only, and whatever the element carries besides its name is silently ignored.

That is a real limit because a dialog need not be described in one place. A panel reads a "File" element by including the named file in place, so common settings can sit in a shared file that several dialogs pull in. If that file contains "Modal", every dialog that includes it is modal. The author of the one dialog that should not be modal has no element to write, and has to copy the shared file or split it.

The menu format already has a word for this. A condition attached to an item counts inverted when its properties hold "Not" = 1, so menu authors know the attribute and its value. I reuse it for the dialog's settings: an element such as "Modal" with "Not" = 1 puts the flag back to false. A separate family of element names for switching off would double the vocabulary. A general "Value" attribute would raise the question of what a missing or odd value means for an element that has so far counted by its presence.

Each element assigns the result outright, so the last one read wins. Suppose a shared file gives "Fullscreen" and the dialog then gives "Fullscreen" with "Not" = 1. Under the present code both elements take the same branch, and fullscreen is true after each of them. With the new code the first element assigns true and the second assigns false, so the dialog ends up not fullscreen. The program asks MenuStackHidesWorld whether to hide the world behind an enabled menu, so this flag has a visible effect.

The order also works the other way round. If the "Not" element comes before the included file, the plain element in that file is read later and switches the setting on again. I think this is the right rule, since it is what a reader of the file expects from top to bottom, and it needs no memory of earlier elements. An author who wants to override a shared file writes the override after the include.

I could add the attribute check to each of the six branches, but then each branch would have to remember it, and a seventh setting could easily forget. The five bool settings differ only in their name and the member they write, so a small table of names and member pointers describes them completely. One loop finds the entry and assigns the flag, and the negation is applied in that single assignment. The flags are public members of krDialog, so a table local to this source file can refer to them, and the class declaration stays as it is.

"NoAudioOverlap" does not fit the table, because its target is a float and its sense is reversed: the plain element means 0.0f. It keeps a branch of its own after the loop. With "Not" = 1 it assigns 1.0f, which is the member's initial value, so the negated element restores the default just as the bool settings go back to false. Leaving it out would make one of the six settings behave differently from the others for no reason that a menu author could guess.

The attribute lookup has to be careful about its input. The attributes are name and value pairs that end with a null name, so the scan advances by two and stops there. ReadProperty already tolerates a null reader, and today a setting element also works with a null attributes pointer because nothing dereferences it. I keep that working: a null pointer means that there is no "Not", and the setting is on. The attribute name is compared without regard to case, in the same way as the element names.

For the value I use MenuAttributeInt and compare the result with 1, in line with the conditions' rule that "Not" = 1 inverts. So "Not" = 0 leaves the setting on, and so does a text such as "true", because MenuAttributeInt gives 0 when there is no number. Treating any non-zero value as a negation would be looser than the rule authors already know from conditions.

The rest of ReadProperty stays as it is. The path is still taken from the reader before any name is compared, a recognised setting still returns true, and any other name still goes to krPanel::ReadProperty with the same arguments. No two setting names are equal, so testing "CausesPause" before "NoAudioOverlap" changes no result. The one thing that can differ for an existing menu file is a setting element that already carries "Not" = 1, which is ignored today. The comment at the top of the file should state the rule, since the header describes the settings as counting by presence and that now holds for elements without a negation.

A test should read each of the six settings plain, then with "Not" = 1, and check that the member returns to its default and that ReadProperty returns true both times. It should also cover the reverse order, where a plain element after a negated one leaves the setting on, as well as "Not" = 0 and a null attributes pointer, which both mean on. One case with a lower-case "not" would pin down the name comparison. An end-to-end case with an included file is worth having too, although whether the existing test rig can supply one still has to be checked.

@@ -4,6 +4,10 @@
  * entry before this dialog serves itself. The update carries overlap, block and modal counters.
  * Each dialog raises them only while the dialogs below it run and then restores them, so its own
  * decisions see only the dialogs above it.
+ *
+ * A setting's element switches it on by its presence; with the attribute "Not" = 1 it puts the
+ * setting back to its default instead. The last element read decides, so a dialog can undo what a
+ * file included before has set.
  */
 #include "engine/menu/krDialog.h"
 
@@ -11,6 +15,37 @@
 #include "engine/menu/krMenuReader.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A setting that is off by default: the name of its element and the flag it switches.
+struct DialogSetting
+{
+    const char* name;
+    bool krDialog::*flag;
+};
+
+constexpr DialogSetting kDialogSettings[] = {
+    {"Overlapping", &krDialog::overlapping},
+    {"Modal", &krDialog::modal},
+    {"UpdateBlock", &krDialog::updateBlock},
+    {"Fullscreen", &krDialog::fullscreen},
+    {"CausesPause", &krDialog::causesPause},
+};
+
+// Whether a setting's element switches it on: always, unless its "Not" is 1, the value that also
+// inverts a condition. Attributes are name and value pairs ending with a null name; a null pointer
+// counts as none.
+bool SwitchesOn(const char** attributes)
+{
+    if (attributes == nullptr) return true;
+    for (const char** pair = attributes; pair[0] != nullptr; pair += 2)
+        if (StrEqualNoCase(pair[0], "Not")) return MenuAttributeInt(pair[1]) != 1;
+    return true;
+}
+
+} // namespace
 
 krDialog::krDialog()
 {
@@ -26,21 +61,19 @@
 {
     // Taken on every property read, so the path of the last reader that passed one is kept.
     if (reader != nullptr) fileName = reader->GetPath();
-    if (StrEqualNoCase(name, "Overlapping"))
-        overlapping = true;
-    else if (StrEqualNoCase(name, "Modal"))
-        modal = true;
-    else if (StrEqualNoCase(name, "UpdateBlock"))
-        updateBlock = true;
-    else if (StrEqualNoCase(name, "Fullscreen"))
-        fullscreen = true;
-    else if (StrEqualNoCase(name, "NoAudioOverlap"))
-        audioOverlap = 0.0f;
-    else if (StrEqualNoCase(name, "CausesPause"))
-        causesPause = true;
-    else
-        return krPanel::ReadProperty(reader, name, attributes);
-    return true;
+    for (const DialogSetting& setting : kDialogSettings)
+    {
+        if (!StrEqualNoCase(name, setting.name)) continue;
+        this->*setting.flag = SwitchesOn(attributes);
+        return true;
+    }
+    // Not in the table: switched on, it takes the overlap away, and its default is 1.
+    if (StrEqualNoCase(name, "NoAudioOverlap"))
+    {
+        audioOverlap = SwitchesOn(attributes) ? 0.0f : 1.0f;
+        return true;
+    }
+    return krPanel::ReadProperty(reader, name, attributes);
 }
 
 krGameMenuItem* krDialog::Below(const krMenuElementStack* stack) const
